A quorvel device advertises one list of rates and one of channel counts, merged from the sink's PCM and DSD capabilities. A program can therefore negotiate a PCM rate that only DSD reaches, and the stream is refused at hw_params without a word about what would have worked. Add an optional `encoding` setting, "pcm" or "dsd", that makes the device advertise and accept that kind alone. Opening should fail with -EINVAL and one line if the sink has none of it. The refusal line should also name the channel counts and rates that the sink plays for that kind. Without the setting, the same parameters are advertised as today.

A sink answers with two capability words, one for PCM and one for DSD, and `setConstraints` walks over both. For each word it collects the ALSA formats that the word takes, then puts the word's rates and channel counts into two sets that both words share. The comment above the function admits the consequence: a combination that only one of the words takes is refused at hw_params.

The cause is that ALSA gets its parameters as separate lists, one for formats, one for rates and one for channels. The lists cannot say that a rate belongs only to the DSD formats. As far as I know, the ioplug interface has no way to register a rule that ties one parameter to another, so the union is the honest answer for a device that offers both kinds at once. I therefore leave the union alone and give the user a way to avoid it.

An example shows how wide the gap is. Take a sink whose PCM word covers 44100 to 384000 Hz and whose DSD word covers 2822400 to 22579200 Hz in the 44100 family, both with 2 channels. The code divides DSD rates by `kDsdBitsPerFrame`, which is 32, so the DSD word contributes 88200, 176400, 352800 and 705600. The merged list thus contains 705600 even though no PCM format reaches it.

A program that asks for S32_LE with 2 channels at 705600 Hz finds each value in its list and gets as far as `quorvelHwParams`. There `plays` says no, and the program gets -EINVAL. The logged line repeats the request and stops. The reverse happens too: DSD_U32_LE at 44100 Hz passes the lists, because 44100 comes from the PCM word, and is then refused. A conversion layer on top that picks the nearest advertised rate is probably hit hardest, because it trusts the list and has no reason to try a second rate.

The remedy is a setting named `encoding`. With "pcm" the DSD word is dropped after the sink has answered, and with "dsd" the PCM word is dropped. Since `setConstraints` reads the words from `pcm.caps`, one remaining word means lists that are no longer a union. In the example, "pcm" leaves 384000 as the highest rate, so 705600 is ruled out during negotiation and does not fail afterwards.

Clearing the word in `findSink` is better than passing the choice on to `setConstraints`. The check at hw_params uses the same `pcm.caps`, so what is advertised and what is accepted cannot drift apart. A flag consulted only while the lists are built would leave the later check still accepting the other kind.

I considered making one kind the default, or guessing it from the first format a program tries. A default would take native DSD or PCM away from people who rely on the device offering both. Guessing cannot work here either, because the lists are set when the device is opened, before the program has chosen a format. An explicit setting that defaults to both avoids these problems.

The refusal line needs the same translation from a capability word into ALSA's terms that `setConstraints` performs inline, including the division by 32. I do not want that arithmetic in two places, so the loop body becomes a function, `offerOf`, which returns the formats, rates and channel counts of one word. The refusal, the merge and the check at open all use it. The merge still takes a word's rates and channels only if the word contributes a format that is not in the list yet, which is the present rule, so a device without the setting advertises the same lists as before.

The new refusal keeps its existing beginning and adds a parenthesis. If the PCM word covers 44100 and 48000 Hz with 2 channels and a program asks for S32_LE at 88200, the line now ends with "cannot play S32_LE, 2 channels at 88200 Hz". It will continue with "(it plays PCM with 2 channels at 44100, 48000 Hz)". For a DSD request the rates are printed as ALSA counts them, for example 88200 and not 2822400, because the refused rate earlier in the line is in that unit as well. It stays one line and the error code remains -EINVAL.

One new situation needs its own message. If the user chooses "dsd" and the sink has no DSD, dropping the PCM word leaves nothing, and `setConstraints` would then report that the sink plays no format that ALSA has. That would be wrong for a sink that plays PCM perfectly well. `findSink` therefore checks the chosen word itself, logs that the sink plays no DSD that ALSA has, and returns -EINVAL, since the configuration asks for something this sink cannot do. The existing message remains for a device without the setting.

On the configuration side, `readSettings` handles the three text settings with a nested conditional that is written out twice, once for string nodes and once for integer nodes. A fourth name would make both copies longer, so I resolve the key to a pointer to its field once and assign through it. Unquoted numbers keep working for target, sink and interface as they do now. An `encoding` value other than "pcm", "dsd" or the empty string gives the existing "bad value" line. The empty string means both kinds, so a configuration template can pass an empty default through, just as an empty interface already means a lookup everywhere.

The comparison is exact, so "PCM" in capitals is a bad value. I prefer that to folding case, because the documented spellings are short and the failure is immediate and names the setting. A misspelt value that silently fell back to both kinds would bring back the very refusals the setting is there to prevent.

Tests should pin the lists first: without `encoding`, a sink with both words advertises the same formats, rates and channel counts as today. With "pcm" the example sink must not advertise 705600 or any DSD format, and with "dsd" it must advertise only DSD formats and the rates 88200, 176400, 352800 and 705600. A PCM-only sink opened with "dsd" must fail with -EINVAL, and so must an unknown value. One further case should request S32_LE at 705600 without the setting and check that the refusal names the PCM rates.

Existing configurations are not affected, since a node that lacks the setting takes the path with both words intact. The comment at the top of the file gets the new setting and the reason for it, and the one above `setConstraints` says when the lists are a union and when they are exact. If the installed configuration template is to accept the setting as a device argument, that has to be added there separately. A hand-written node of this type can use it straight away.

@@ -10,6 +10,11 @@
 //   sink "1" | "Desk DAC"                  a sink's number or name
 //   latency N                              the sink's buffer in units of 100 us (0: its default)
 //   interface "eth0"                       where a target's name is looked up (default: everywhere)
+//   encoding "pcm" | "dsd"                 offers that kind of stream alone (default: both)
+//
+// ALSA takes one list of rates and one of channel counts, so a device that
+// offers both kinds lists the union of what they play. With `encoding` the
+// lists hold exactly what the sink plays of that kind.
 //
 // Every failure is one line through ALSA's error handler and an error code:
 // -EBUSY when another Host holds the sink, -EINVAL for a format it cannot
@@ -67,6 +72,7 @@
     std::string target;
     std::string sink;
     std::string interface;
+    std::string encoding; // "pcm", "dsd", or empty for both
     long latency = 0;
 };
 
@@ -158,49 +164,79 @@
     return format.isValid() && (word & format.value()) == format.value();
 }
 
-// What the sink plays, as ALSA parameter lists: every format any of its
-// words takes, and the union of their rates and channel counts. A
-// combination that only one of them takes is refused at hw_params.
-int setConstraints(QuorvelPcm& pcm) {
-    static const unsigned int kAccess[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED};
+// What one capability word plays, in ALSA's terms: each of the formats goes
+// with each of the rates and channel counts.
+struct AlsaOffer {
+    std::vector<unsigned int> formats; // empty when the word has none that ALSA has
+    std::set<unsigned int> rates;      // for DSD in frames of 32 bits per channel
+    std::set<unsigned int> channels;
+};
+
+AlsaOffer offerOf(AudioFormat word) {
     static const snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S8,         SND_PCM_FORMAT_S16_LE,
                                                 SND_PCM_FORMAT_S24_3LE,    SND_PCM_FORMAT_S32_LE,
                                                 SND_PCM_FORMAT_FLOAT_LE,   SND_PCM_FORMAT_FLOAT64_LE,
                                                 SND_PCM_FORMAT_DSD_U32_LE, SND_PCM_FORMAT_DSD_U32_BE};
+    AlsaOffer offer;
+    const std::vector<uint32_t> wordRates = QUORVEL::capabilityRates(word);
+    const std::vector<uint32_t> wordChannels = QUORVEL::capabilityChannels(word);
+    if (wordRates.empty() || wordChannels.empty()) {
+        return offer;
+    }
+    for (const snd_pcm_format_t format : kFormats) {
+        // Probe with a rate and channel count the word has, scaled as ALSA counts DSD frames.
+        const bool dsd = format == SND_PCM_FORMAT_DSD_U32_LE || format == SND_PCM_FORMAT_DSD_U32_BE;
+        const uint32_t rate = dsd ? wordRates.back() / kDsdBitsPerFrame : wordRates.back();
+        const AudioFormat probe = streamFormat(format, wordChannels.front(), rate);
+        if (probe.isValid() && (word.value() & probe.value()) == probe.value()) {
+            offer.formats.push_back(static_cast<unsigned int>(format));
+        }
+    }
+    const bool dsdWord = (word.value() & (AudioFormat::kDsd1 | AudioFormat::kDsd4)) != 0 &&
+                         (word.value() & AudioFormat::kPcmMask) == 0;
+    for (const uint32_t rate : wordRates) {
+        if (!dsdWord) {
+            offer.rates.insert(rate);
+        } else if (rate % kDsdBitsPerFrame == 0) {
+            offer.rates.insert(rate / kDsdBitsPerFrame);
+        }
+    }
+    offer.channels.insert(wordChannels.begin(), wordChannels.end());
+    return offer;
+}
+
+// "44100, 48000", or "none".
+std::string numberList(const std::set<unsigned int>& numbers) {
+    std::string text;
+    for (const unsigned int number : numbers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the sink plays, as ALSA parameter lists: every format any of its
+// words takes, and the union of their rates and channel counts. A
+// combination that only one of them takes is refused at hw_params; when the
+// encoding setting left a single word, the lists are exact.
+int setConstraints(QuorvelPcm& pcm) {
+    static const unsigned int kAccess[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED};
     std::vector<unsigned int> formats;
     std::set<unsigned int> rates;
     std::set<unsigned int> channels;
     for (const AudioFormat word : {pcm.caps.pcm, pcm.caps.dsd}) {
-        const std::vector<uint32_t> wordRates = QUORVEL::capabilityRates(word);
-        const std::vector<uint32_t> wordChannels = QUORVEL::capabilityChannels(word);
-        if (wordRates.empty() || wordChannels.empty()) {
-            continue;
-        }
+        const AlsaOffer offer = offerOf(word);
         bool any = false;
-        for (const snd_pcm_format_t format : kFormats) {
-            // Probe with a rate and channel count the word has, scaled as ALSA counts DSD frames.
-            const bool dsd = format == SND_PCM_FORMAT_DSD_U32_LE || format == SND_PCM_FORMAT_DSD_U32_BE;
-            const uint32_t rate = dsd ? wordRates.back() / kDsdBitsPerFrame : wordRates.back();
-            const AudioFormat probe = streamFormat(format, wordChannels.front(), rate);
-            if (probe.isValid() && (word.value() & probe.value()) == probe.value() &&
-                std::find(formats.begin(), formats.end(), format) == formats.end()) {
-                formats.push_back(static_cast<unsigned int>(format));
+        for (const unsigned int format : offer.formats) {
+            if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
+                formats.push_back(format);
                 any = true;
             }
         }
         if (!any) {
             continue;
         }
-        const bool dsdWord = (word.value() & (AudioFormat::kDsd1 | AudioFormat::kDsd4)) != 0 &&
-                             (word.value() & AudioFormat::kPcmMask) == 0;
-        for (const uint32_t rate : wordRates) {
-            if (!dsdWord) {
-                rates.insert(rate);
-            } else if (rate % kDsdBitsPerFrame == 0) {
-                rates.insert(rate / kDsdBitsPerFrame);
-            }
-        }
-        channels.insert(wordChannels.begin(), wordChannels.end());
+        rates.insert(offer.rates.begin(), offer.rates.end());
+        channels.insert(offer.channels.begin(), offer.channels.end());
     }
     if (formats.empty()) {
         SNDERR("quorvel: %s plays no format that ALSA has", pcm.label.c_str());
@@ -356,8 +392,12 @@
     std::lock_guard<std::mutex> guard(pcm.lock);
     const AudioFormat format = streamFormat(io->format, io->channels, io->rate);
     if (!plays(pcm.caps, format)) {
-        SNDERR("quorvel: %s cannot play %s, %u channels at %u Hz", pcm.label.c_str(),
-               snd_pcm_format_name(io->format), io->channels, io->rate);
+        // The advertised lists may be a union: say what goes with this kind of stream.
+        const AlsaOffer offer = offerOf(format.isDSD() ? pcm.caps.dsd : pcm.caps.pcm);
+        SNDERR("quorvel: %s cannot play %s, %u channels at %u Hz (it plays %s with %s channels at %s Hz)",
+               pcm.label.c_str(), snd_pcm_format_name(io->format), io->channels, io->rate,
+               format.isDSD() ? "DSD" : "PCM", numberList(offer.channels).c_str(),
+               numberList(offer.rates).c_str());
         return -EINVAL;
     }
     pcm.format = format;
@@ -455,17 +495,22 @@
         const char* text = nullptr;
         long number = 0;
         bool good = true;
-        if (key == "target" || key == "sink" || key == "interface") {
+        std::string* const textSetting = key == "target"      ? &settings.target
+                                         : key == "sink"      ? &settings.sink
+                                         : key == "interface" ? &settings.interface
+                                         : key == "encoding"  ? &settings.encoding
+                                                              : nullptr;
+        if (textSetting != nullptr) {
             // A number written without quotes is an integer node.
             if (snd_config_get_string(node, &text) == 0 && text != nullptr) {
-                (key == "target" ? settings.target
-                 : key == "sink" ? settings.sink
-                                 : settings.interface) = text;
+                *textSetting = text;
             } else if (snd_config_get_integer(node, &number) == 0) {
-                (key == "target" ? settings.target
-                 : key == "sink" ? settings.sink
-                                 : settings.interface) = std::to_string(number);
+                *textSetting = std::to_string(number);
             } else {
+                good = false;
+            }
+            if (key == "encoding" && !settings.encoding.empty() && settings.encoding != "pcm" &&
+                settings.encoding != "dsd") {
                 good = false;
             }
         } else if (key == "latency") {
@@ -529,6 +574,15 @@
         return -EIO;
     }
     pcm.caps = *caps;
+    if (!settings.encoding.empty()) {
+        // Only the chosen word stays: it alone is advertised and accepted.
+        const bool dsd = settings.encoding == "dsd";
+        (dsd ? pcm.caps.pcm : pcm.caps.dsd) = AudioFormat();
+        if (offerOf(dsd ? pcm.caps.dsd : pcm.caps.pcm).formats.empty()) {
+            SNDERR("quorvel: %s plays no %s that ALSA has", pcm.label.c_str(), dsd ? "DSD" : "PCM");
+            return -EINVAL;
+        }
+    }
     return 0;
 }
 
